Some checks in the texture tests misbehave when the thing they check goes wrong. Reading a texel outside the image, or from a texture without an image, gives a neighbouring pixel or memory beyond the buffer instead of a clear failure. The texture board check indexes a second square that may not exist. The normal map flip check takes a missing image for a green one. A test that stops early can also leave the whole program in another current folder. Each of these should be reported as a failure in its own test, without disturbing later tests.

These tests do their job while the program works, but several of them are unsound at the moment they are needed. When a texture load breaks, I want a readable failure at the check concerned. What the present lines can give instead is an out-of-bounds read, a check that passes by accident, or a test that leaves the process in the wrong folder.

The main culprit is Texel. It asks OpenGL for the width and height of level 0, sizes a buffer from them, and indexes into that buffer. Its comment says that x and y must lie inside the level, but nothing enforces this. A texture without an image has width and height 0, so in exactly the case where a load failed, no coordinate satisfies the condition.

With tightly packed RGBA rows, the offset of a texel is (y * w + x) * 4. The buffer holds w * h * 4 + 4 bytes, and the extra 4 bytes look like an attempt to keep the empty case safe. They cover only an offset of 0. For a missing image, texel (0, 0) therefore comes back as black, while texel (3, 3) sits at offset 12 in a 4-byte buffer. That read is undefined behaviour: it may crash the test program or return arbitrary bytes.

A coordinate that is only slightly wrong is quieter still. On a 4x4 image, texel (4, 0) has offset 16, which is the first pixel of row 1, so the caller gets a plausible colour from the wrong place. With the new check the same call reports that texel (4, 0) is outside the 4x4 image and returns black. For the missing image, texel (3, 3) is reported as outside a 0x0 image, and the buffer is never allocated.

I use ADD_FAILURE inside Texel because the function returns an Rgb8, and the ASSERT macros of googletest only work in functions returning void. A non-fatal failure also lets the caller continue to its own clean-up, such as deleting texture names. The black return value is harmless, since the test has already failed by then. Once the bounds are checked, the 4 spare bytes have no purpose, so the buffer is exactly the size of the level.

The flip test has a related weakness in its firstRow lambda. It turns the first texel into 'r' when red is above 128 and into 'g' for everything else. A black texel therefore counts as green. If the unflipped picture starts with the green row, a normal map that is never uploaded for n.jpg would also give 'g' and match plain, so the comparison would pass without any image.

Texel now reports the missing image by itself, but an image that is uploaded black would still slip through as 'g'. I therefore require that exactly one of red and green is above 128. For pure red that is true and false, for pure green it is false and true, and for black both are false, which fails. I do not pin which of the two rows comes first, because the test is about whether the flip happens, and the existing comparisons already express that.

The board check in the test with several textures expects a faceCount of 4, but with EXPECT_EQ, so the test carries on when the count is wrong. It then reads vertices[4] and faces[2]. On a board with a single square, which has 4 vertices and 2 faces, both indices are one past the end. I keep the existing expectation and put an ASSERT_GT on the size of each array right before it is indexed. I check the vector sizes rather than the counts, because the sizes are what the index must respect.

The folder problem is in the test for names of fewer than four characters. It saves the current path, switches to the test's folder, and then runs ASSERT_TRUE on writing the .png file. If that write fails, the assertion returns from the test at once and the line that restores the path never runs. Every later test in the same process then starts in that folder, and any relative path it uses points to the wrong place.

The smallest cure would be to write the file through its full path before switching. That removes this one assertion from the critical stretch, but leaves the restore as an ordinary statement that an exception from LoadTextureFile, or an assertion placed there later, would skip. A small scope object fits better: its constructor remembers the current path and switches, and its destructor switches back however the scope is left.

The destructor uses the std::error_code overload of std::filesystem::current_path, because the throwing one would end the program if it failed while another exception is in flight. The constructor keeps the throwing overload. If the switch itself fails, the object is never completed and the folder has not changed, so there is nothing to undo. Copying is deleted, since two objects restoring the same path make no sense. The std::error_code type is why the system_error header comes in.

In that test the scope ends right after the load, so the checks on asked and m_textureWidth still run in the original folder, as they do today. The texture name is declared before the scope because it is deleted at the end of the test. It is generated only after the file has been written, so a failed write leaves no texture object behind.

The helpers now carry behaviour of their own, so they deserve tests. For Texel I want to pin down a texture without an image, the first column and row past each edge, a negative coordinate in each direction, and valid reads next to them. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text and keeps it from failing the surrounding test. The test image is black with a red first column, so a column too far would show the red of the next row if the check were missing.

For the scope object, one short test compares the current path before and after the scope, and confirms that the test's folder is current inside it. I compare the paths as strings, which keeps googletest's printing simple. The existing checks stay at least as strict as they are. The new conditions should hold with the program as it stands, because the reads and colours they guard are the ones these tests already rely on.

@@ -3,11 +3,13 @@
 // the user, the texture state and the pixels drawn.
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/extensions.h"
@@ -44,14 +46,20 @@
          std::abs(p[2] - c.b) <= tolerance;
 }
 
-// The texel at (x, y) of level 0 of the texture bound to target.
+// The texel at (x, y) of level 0 of the texture bound to target. A place outside the level, which
+// is any place while the texture has no image, fails the running test and gives black.
 Rgb8 Texel(GLenum target, int x, int y) {
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << w << "x" << h
+                  << " image";
+    return {};
+  }
   // Reads all of level 0 and indexes into it, so a cube-map face target works as well as
-  // GL_TEXTURE_2D; x and y must lie inside the level.
-  std::vector<unsigned char> data(size_t(w) * size_t(h) * 4 + 4);
+  // GL_TEXTURE_2D.
+  std::vector<unsigned char> data(size_t(w) * size_t(h) * 4);
   // Sets the global pack alignment to 1 so rows come back tightly packed; the state stays set
   // after the call.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -67,6 +75,26 @@
   glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
   return w;
 }
+
+// Makes folder the current one until the end of the scope, also when an assertion or an exception
+// leaves the scope early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload that does not throw: a destructor must not.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class Textures : public test::GlTest {
  protected:
@@ -239,16 +267,17 @@
   // in the current folder.
   asked.clear();
   answers = {true};
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  // With a name of fewer than four characters, the guesses are the bare extensions, so the file is
-  // named ".png" and looked for in the current folder.
-  ASSERT_TRUE(test::WritePng(".png", Plain(1, 1, kRed)));
   uint32_t name = 0;
-  glGenTextures(1, &name);
-  EXPECT_EQ(h.LoadTextureFile("ab", name, false, 64), 1);
-  // Restored before the checks, so later tests see the original current folder.
-  std::filesystem::current_path(before);
+  {
+    // Left before the checks; a failed write leaves it too, so later tests see the original
+    // current folder.
+    const ScopedCurrentFolder inFolder(folder);
+    // With a name of fewer than four characters, the guesses are the bare extensions, so the file
+    // is named ".png" and looked for in the current folder.
+    ASSERT_TRUE(test::WritePng(".png", Plain(1, 1, kRed)));
+    glGenTextures(1, &name);
+    EXPECT_EQ(h.LoadTextureFile("ab", name, false, 64), 1);
+  }
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(h.m_textureWidth, 1);
   glDeleteTextures(1, &name);
@@ -306,8 +335,11 @@
   // Distinct texture numbers per face make the load mark wedge texture numbers.
   ASSERT_TRUE(h.LoadMask() & io_mask::WedgeTexNumber);
   EXPECT_EQ(h.m_textureBoard.faceCount, 4);
+  // A board without a second square ends the test here, before its arrays are indexed.
+  ASSERT_GT(h.m_textureBoard.vertices.size(), 4u);
   // The second square starts at x = 1.5, half a unit beyond the first, which ends at 1.
   EXPECT_FLOAT_EQ(h.m_textureBoard.vertices[4].position.x, 1.5f);
+  ASSERT_GT(h.m_textureBoard.faces.size(), 2u);
   // Board face 2 is the first triangle of the second square, which uses texture 1.
   EXPECT_EQ(h.m_textureBoard.faces[2].wedge[0].texIndex, 1);
 
@@ -433,6 +465,8 @@
     h.LoadNormalMapFile((folder + file).c_str(), name, flip, 0);
     const Rgb8 c = Texel(GL_TEXTURE_2D, 0, 0);
     glDeleteTextures(1, &name);
+    // Exactly one of the two colours: a black texel must not count as the green row.
+    EXPECT_NE(c.r > 128, c.g > 128) << file << " shows neither the red nor the green row first";
     return c.r > 128 ? 'r' : 'g';
   };
   const char plain = firstRow("N.PNG", false);
@@ -577,6 +611,35 @@
   EXPECT_GT(int(zenith.b), int(zenith.g));
   EXPECT_GT(int(nadir.g), int(nadir.b));
   glDeleteTextures(1, &name);
+}
+
+TEST_F(Textures, ATexelOutsideTheImageIsReportedAsAFailure) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Without an image even the first texel lies outside.
+  EXPECT_NONFATAL_FAILURE(Texel(GL_TEXTURE_2D, 0, 0), "texel (0, 0) is outside the 0x0 image");
+  // Black with a red first column, so one column too far would show the red of the next row.
+  RgbImage image(4, 4);
+  for (int y = 0; y < 4; ++y) image.Pixel(0, y)[0] = 255;
+  UploadTextureImage(image, false, 0, GL_TEXTURE_2D);
+  EXPECT_EQ(Texel(GL_TEXTURE_2D, 0, 3).r, 255);
+  EXPECT_EQ(Texel(GL_TEXTURE_2D, 3, 3).r, 0);
+  EXPECT_NONFATAL_FAILURE(Texel(GL_TEXTURE_2D, 4, 0), "texel (4, 0) is outside the 4x4 image");
+  EXPECT_NONFATAL_FAILURE(Texel(GL_TEXTURE_2D, 0, 4), "texel (0, 4) is outside the 4x4 image");
+  EXPECT_NONFATAL_FAILURE(Texel(GL_TEXTURE_2D, -1, 0), "texel (-1, 0) is outside the 4x4 image");
+  EXPECT_NONFATAL_FAILURE(Texel(GL_TEXTURE_2D, 0, -1), "texel (0, -1) is outside the 4x4 image");
+  glDeleteTextures(1, &name);
+}
+
+TEST_F(Textures, TheCurrentFolderComesBackAtTheEndOfTheScope) {
+  const std::string folder = Folder();
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const ScopedCurrentFolder inFolder(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(Textures, UploadResamplesSidesThatAreNotPowersOfTwo) {
